The change steps of the string fuzzer reach too few kinds of string. A slot can be overwritten with an owned copy, but the steps here never put a string into a lent buffer again, and they skip construction from plain text, from raw bytes and from a read-only view. Raw writes always replace the full buffer and always force the search for the end, so an end that should stay put is untested after a write. Scripts should reach these states, with the model in step. Saved inputs may then take other steps than today.

The steps in question apply one operation to a `SafeString` and the same operation to its `StringModel`, so a fault shows up only if a script can bring a string into the state where the fault lives. The present code has two gaps of that kind. One is where strings come from, and the other is what happens to the end of the text after somebody has written to `raw()`.

On the first gap, `exchange` describes itself as copying and moving between the strings, and it picks one of four ways with `script.byte() % 4`. The last way builds a sized copy of another slot's string and overwrites `to` with it. The run starts with one string in a borrowed buffer, and once that slot receives an owned string, these steps offer no way to lend a new buffer. The longer a script runs, the less likely it is that the borrowed rules are exercised at all.

The constructors are the other half of that gap. `SafeString` can be made from a plain text, from a capacity and a plain text, from a byte range through `copyOf`, or as a copy of a read-only `view`. Each of these settles the capacity and the right to grow on its own terms, and later appends depend on both. The sized constructor in `exchange` takes a `SafeString` as its source, so it says nothing about the overload that takes a `const char*`.

On the second gap, `writeRaw` pads or cuts the drawn bytes to the capacity, copies them over the buffer and calls `validate(true)`. `reshape` does call `validate(false)`, but with no write before it, so there the end is always a good one. The rule that an unforced search leaves an end alone if it still is a zero byte is therefore never tried after the bytes have changed.

I put the new constructions behind one more choice in `exchange`, because that function already replaces whole subjects together with their models and buffers. The private members are declared in a header that I want to leave alone, so the work goes into functions in an unnamed namespace. `constructed` receives the `Script` by reference and a text from `argument()`. That text may lie inside the very slot being replaced, which is safe because the new string is complete before it is assigned to `to`.

For a lent buffer I allocate exactly as many bytes as the string is told about. A write past the end then leaves the allocation, where a memory checker can catch it. The drawn size is `1 + script.count() % 80`, so there is always room for a terminator, and a count of `SIZE_MAX` gives 16 bytes with a 64-bit `size_t`. The model is marked as borrowed and not growable, and its text follows the documented rule: up to the first zero byte, or all but the last byte if there is none.

Take a drawn count of 7 and the bytes "hi". The buffer has 8 bytes and holds "hixxxxxx", which contains no zero byte. The last `x` has to become the terminator, so the model expects "hixxxxx" with a length of 7. Today no choice in `exchange` leads to such a string, since its sized constructor always allocates a buffer of its own or none at all.

The capacity needs care where the constructor chooses it. The contract of the plain text constructor names no capacity, and `copyOf` promises only the least one. Computing a figure in the model would turn a guess into a requirement, so `adopted` takes the capacity from the string itself. It still insists on room for a text that is not empty, and for `copyOf` I also require at most one byte more than the source. An empty string may have no buffer, and neither check objects to that.

The sized constructor from plain text can be modelled exactly. With a capacity of at least 1, `setBytes` on the model gives the documented result: a fixed buffer that is too small leaves an empty text and a failed operation, and a growable one makes room. A null text is replaced by "-" here, because the null pointer already reaches `SafeString` through `assign`, and I do not want to assert more about constructors than their contract says.

A view may only be read, so it must not become a subject that later steps write to. I use it as a source in two places. `constructed` copies it into an owned string, which may grow and has one byte more than the text. `assign` gets a choice that assigns the view to the existing string, and there the model's `setBytes` applies as it does for a direct call of `setBytes`. In `constructed` the view has to be a named variable, because constructing from the temporary directly would skip the copy and keep the view itself.

For the raw writes, `writeRaw` now draws whether the search is forced. When it is not, I write a zero into the last byte first, as a careful caller would, so the result does not hinge on who supplies the terminator. The model then asks whether the byte at the old length is zero. If it is, the old length stays, and otherwise the first zero byte counts.

As an example, take a capacity of 8, the text "abc" and drawn bytes of 'a', 'b' and two zeros. Today the buffer becomes those four bytes and four `x`, the forced search stops at index 2, and the model holds "ab". With an unforced search, index 3 still holds a zero, so the model expects three bytes: 'a', 'b' and a zero. If the fourth drawn byte is 'd' instead, the old end is gone and the text is "ab" again.

Filling the complete buffer rarely keeps the end by chance, so `reshape` also gets `writeInside`, which overwrites part of the text and never its terminator. Its start and length are clamped to the text, which also makes it harmless for a string without a buffer. With the text "hello", a start of 1 and the bytes zero and 'Z', an unforced search keeps all five bytes, while a forced one leaves "h".

The larger moduli and the extra draw in `writeRaw` mean that a saved input may now select other steps than it did. Such an input stays valid, because any bytes form a script and zeros follow its end, but a corpus may need some fuzzing before it covers the same ground again. What remains to pin down is a handful of seeds: one lent buffer without a zero byte, one fixed buffer that is too small, one copied view that then grows, and both kinds of search after a write inside the text.

@@ -2,18 +2,108 @@
  * Applies one assignment, copy, move, edit or reshaping step, chosen by the script, to a
  * SafeString and the same step to its StringModel, and checks come later. `exchange` moves whole
  * subjects, models included, between the slots of `subjects`, so a slot may end up holding another
- * slot's string. `writeRaw` fills the buffer directly and leaves `validate` to find its end again.
+ * slot's string. It also builds new subjects with the other constructors, some in a lent buffer;
+ * only the capacity that such a constructor chose is checked on the spot. `writeRaw` fills the
+ * buffer directly and leaves `validate` to find its end again, and `writeInside` overwrites a part
+ * of the text.
  */
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "fuzz/invariant.h"
 #include "fuzz/string_run.h"
+
+namespace {
+
+// The text of a whole buffer: up to its first zero byte, or else all but the last byte, which then
+// becomes the terminator.
+std::string foundIn(const std::string& whole) {
+  return upToZero(whole.substr(0, whole.size() - 1));
+}
+
+// An owned, growable string whose constructor chose the capacity. The model takes that over.
+Subject adopted(SafeString string, const std::string& text) {
+  Subject made{std::move(string), {}, {}};
+  made.model.text = text;
+  made.model.capacity = made.string.size();
+  // An empty string may do without a buffer.
+  INVARIANT(text.empty() || made.model.capacity > text.size());
+  return made;
+}
+
+// A string in a lent buffer of just these bytes, so that a write past them leaves the allocation.
+Subject lent(const std::string& whole) {
+  auto buffer = std::make_unique<char[]>(whole.size());
+  std::copy(whole.begin(), whole.end(), buffer.get());
+  Subject made{SafeString(buffer.get(), whole.size()), {}, std::move(buffer)};
+  made.model.text = foundIn(whole);
+  made.model.capacity = whole.size();
+  made.model.growable = false;
+  made.model.borrowed = true;
+  return made;
+}
+
+// A string straight from a constructor. `text` may lie inside the string that it will replace.
+Subject constructed(Script& script, const Argument& text) {
+  std::string bytes = script.bytes();
+  const char* shown = text.pointer == nullptr ? "-" : text.pointer;
+  const std::string copied = upToZero(text.model.value_or("-"));
+  const size_t size = 1 + script.count() % 80;
+  switch (script.byte() % 5) {
+    case 0:
+      return adopted(SafeString(shown), copied);
+    case 1: {
+      const bool growable = script.flag();
+      Subject made{SafeString(size, shown, growable), {}, {}};
+      made.model.capacity = size;
+      made.model.growable = growable;
+      made.model.setBytes(copied);
+      return made;
+    }
+    case 2: {
+      const gs::ConstBuf source(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+      Subject made = adopted(SafeString::copyOf(source), bytes);
+      INVARIANT(made.model.capacity <= bytes.size() + 1);
+      return made;
+    }
+    case 3: {
+      // The view needs a name: built from the temporary, the string would be the view itself.
+      const SafeString seen = SafeString::view(bytes.data(), bytes.size());
+      Subject made{SafeString(seen), {}, {}};
+      made.model.text = bytes;
+      made.model.capacity = bytes.size() + 1;
+      return made;
+    }
+    default:
+      bytes.resize(size, 'x');
+      return lent(bytes);
+  }
+}
+
+// Overwrites a part of the text but never its end, which only a forced search may move.
+void writeInside(Script& script, Subject& to) {
+  std::string& text = to.model.text;
+  const std::string bytes = script.bytes();
+  const size_t start = std::min(script.count(), text.size());
+  const size_t n = std::min(bytes.size(), text.size() - start);
+  const bool force = script.flag();
+  std::copy_n(bytes.begin(), n, to.string.raw() + start);
+  to.string.validate(force);
+  text.replace(start, n, bytes, 0, n);
+  if (force) text = upToZero(text);
+  to.model.ok = true;
+}
+
+}  // namespace
 
 void StringRun::assign(Subject& to) {
   SafeString& s = to.string;
   StringModel& m = to.model;
   const Argument text = argument();
   const std::string bytes = script.bytes();
-  switch (script.byte() % 9) {
+  switch (script.byte() % 10) {
     case 0:
       return s = text.pointer, m.set(text.model);
     case 1: {
@@ -46,16 +136,20 @@
       s.format("%s%c.", shown, bytes[0]);
       return m.set(upToZero(text.model.value_or("-")) + bytes[0] + '.');
     }
+    case 8: {
+      const SafeString seen = SafeString::view(bytes.data(), bytes.size());
+      return s = seen, m.setBytes(bytes);
+    }
     default:
       return exchange(to);
   }
 }
 
-// Copies and moves between the strings.
+// Copies and moves between the strings, and new strings in place of old ones.
 void StringRun::exchange(Subject& to) {
   // `from` may be `to` itself.
   Subject& from = subjects[script.byte() % subjects.size()];
-  switch (script.byte() % 4) {
+  switch (script.byte() % 5) {
     case 0: {
       to.string = from.string;
       // Assigning a string to itself keeps its text, so only the model is made ok.
@@ -77,7 +171,7 @@
       to = std::move(copy);
       return;
     }
-    default:
+    case 3: {
       // A count of SIZE_MAX becomes 15 here with a 64-bit size_t, since 2^64 - 1 mod 80 is 15.
       const size_t size = script.count() % 80;
       const bool growable = script.flag();
@@ -87,6 +181,10 @@
       made.model.growable = growable || size == 0;
       made.model.setBytes(from.model.text);
       to = std::move(made);
+      return;
+    }
+    default:
+      to = constructed(script, argument());
   }
 }
 
@@ -146,7 +244,7 @@
 void StringRun::reshape(Subject& to) {
   SafeString& s = to.string;
   StringModel& m = to.model;
-  switch (script.byte() % 7) {
+  switch (script.byte() % 8) {
     case 0: {
       const char c = script.character();
       return s.fill(c), m.fill(c);
@@ -168,8 +266,10 @@
       return void(m.ok = true);
     case 5:
       return s.validate(false), void(m.ok = true);
-    default:
+    case 6:
       return writeRaw(to);
+    default:
+      return writeInside(script, to);
   }
 }
 
@@ -178,12 +278,16 @@
   std::string bytes = script.bytes();
   // The drawn bytes are padded with 'x' or cut to the capacity, so the whole buffer is written.
   bytes.resize(to.model.capacity, 'x');
+  const bool force = !script.flag();
+  // Only a forced search is left to supply the terminator itself.
+  if (!force && !bytes.empty()) bytes.back() = '\0';
   to.model.ok = true;
   std::copy(bytes.begin(), bytes.end(), to.string.raw());
-  to.string.validate(true);
+  to.string.validate(force);
+  // With no capacity nothing changes.
   if (bytes.empty()) return;
-  // The model keeps the buffer without its last byte, up to the first zero byte; with no capacity
-  // nothing changes.
-  bytes.pop_back();
-  to.model.text = upToZero(bytes);
-}
+  // Unless forced, an end that still is a zero byte stays, whatever zero bytes come before it.
+  const size_t end = to.model.text.size();
+  const bool stays = !force && bytes[end] == '\0';
+  to.model.text = stays ? bytes.substr(0, end) : foundIn(bytes);
+}
